The tests for script attributes and temporary variables check the texts of the marks and the search by name, but not the lifetime of the entries in either list. Both lists own their entries, so a slip there would leak a descriptor or free it twice without any check failing. Please cover this: attributes are freed with their list from first to last, a deleted variable is freed at once, an extracted one survives the list, and a remaining one goes with it. The name search should also be checked after an earlier entry of the same name is deleted.

The opening comment states the scope of this file: the Slovak texts of the three marks and the search for a temporary variable by name. The search test fills a TKxTempVariables with heap-allocated descriptors and then asks for indexes. It never looks at what happens to those descriptors afterwards. If the list stopped freeing them, or freed one that had been extracted, the present expectations would still hold.

The ownership rule itself is clear from the headers. Both TScriptingAttributeList and TKxTempVariables pass true to the TObjectList constructor, and TObjectList deletes an item when it is notified with lnDeleted. The attribute list additionally documents that its attributes are freed from the first to the last. TList documents that Extract takes an item out without deleting it. These are promises that callers can rely on, so they are worth pinning down.

To observe a free I need an entry that reports its own destruction. IsLiveInstance could answer whether an address is still alive, but it says nothing about order, and a reused address could mislead it. A small template, TLoggedEntry, suits better. It derives from any entry type, forwards the remaining constructor arguments to that base, and appends one character to a String when it is destroyed. One string then shows which entries were freed, in which order, and whether one was freed twice. It also needs no further include, because String comes with the headers already in use.

For the attribute list I add one of each mark, TDeprecatedSA, TMalfunctionSA and TExperimentalSA, with the log characters a, b and c. Inside the scope of the list the log has to be empty, and after the scope it has to read "abc". A log of "cba" would mean that the order was reversed, and "ab" would mean a leaked attribute. Since the list deletes through TScriptingAttribute, the test also relies on the virtual destructor reaching the most derived class.

For the temporary variables the header promises ownership but no order, so the test must not depend on one. I use three descriptors named a, b and c and give each a different fate. Deleting b has to make the log "b" immediately. Extracting a has to leave the log at "b". When the list goes out of scope only c is left, so the log has to become "bc", whichever direction the list clears in. The extracted descriptor is held by a unique_ptr outside the scope, and its Name is read afterwards to show that it is still usable.

Declaration order matters in that test. The extracted descriptor writes to the log when the unique_ptr finally frees it, so the String has to be declared before the unique_ptr and therefore be destroyed after it. The same holds for the list, which sits in an inner scope. The comment on TLoggedEntry states this requirement, because breaking it would give a write to a dead string rather than a clean failure.

The search test has a related gap. Its entries are "Total", "count" and "Total" with the values 0, 1 and 2, and today it asks for "Total" only while all three are present, which gives 0. That shows that the first match wins, but the second "Total" is never actually found. After Delete(0) the remaining entries move up, so "count" has to answer 0 and "Total" has to answer 1. The Value at index 1 is still 2, because it records the position at the time of adding, and this identifies the descriptor as the second "Total". I read it with VarToInteger, and I assert the index first so that a failed search does not lead on to a wrong access.

Two comments have to follow. The one in the fill loop says that the search must answer 0 although the second "Total" sits at 2. That is true only as long as the first entry exists, so it needs that condition. The opening comment has to mention the lifetime checks as well, since it serves as the summary of what the file covers.

The present expectations stay as they are, and the deletion in the search test comes after them, so they still run against the full list of three. The new expectations rest on behaviour that the headers describe. The bodies of the two list destructors are in another source file, where they probably just clear the list. The tests do not depend on how they do it, only on each entry being freed once and, for attributes, in the documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks the Slovak texts that the marks for deprecated, malfunctioning and experimental script
  * items build, and the search for a temporary variable by name. Tables pair each mark with its
- * expected description, version and substitution.
+ * expected description, version and substitution. The lists of attributes and of temporary
+ * variables own their entries, so entries that log their own destruction check when each is freed.
  */
 #include "script/fsAttributes.h"
 
@@ -11,6 +12,20 @@
 
 namespace kx {
 namespace {
+
+// A list entry that appends its mark to a log when it is freed. The log must outlive the entry.
+template <typename TBase>
+class TLoggedEntry : public TBase {
+ public:
+  template <typename... TArgs>
+  TLoggedEntry(String& ALog, char16_t AMark, const TArgs&... AArgs)
+      : TBase(AArgs...), fLog(ALog), fMark(AMark) {}
+  ~TLoggedEntry() override { fLog += fMark; }
+
+ private:
+  String& fLog;
+  char16_t fMark;
+};
 
 TEST(ScriptingAttributeTest, DescriptionsOfTheMarks) {
   using T = TCustomProblematicSA;
@@ -57,13 +72,25 @@
   for (const auto& w : words) EXPECT_EQ(T::ItemTypeName(w.type), w.word);
 }
 
+TEST(ScriptingAttributeListTest, FreesItsAttributesFromTheFirstToTheLast) {
+  String freed;
+  {
+    TScriptingAttributeList list;
+    list.Add(new TLoggedEntry<TDeprecatedSA>(freed, u'a', u"", u"1", u""));
+    list.Add(new TLoggedEntry<TMalfunctionSA>(freed, u'b', u"", u"2", u""));
+    list.Add(new TLoggedEntry<TExperimentalSA>(freed, u'c', u"", u"3", u""));
+    EXPECT_EQ(freed, u"");
+  }
+  EXPECT_EQ(freed, u"abc");
+}
+
 TEST(KxTempVariablesTest, IndexOfVarNameIsCaseSensitiveAndTakesTheFirst) {
   TKxTempVariables list;
   for (const char16_t* name : {u"Total", u"count", u"Total"}) {
     auto* d = new TKxVariableDescriptor;
     d->Name = name;
     // Count is read before Add, so the value equals the position the entry takes: 0, 1, 2. The
-    // second "Total" sits at 2, yet the search must answer 0.
+    // second "Total" sits at 2, yet the search must answer 0 while the first one is there.
     d->Value = Variant(list.Count());
     list.Add(d);
   }
@@ -71,6 +98,32 @@
   EXPECT_EQ(list.IndexOfVarName(u"count"), 1);
   EXPECT_EQ(list.IndexOfVarName(u"Count"), -1);
   EXPECT_EQ(list.IndexOfVarName(u"TOTAL"), -1);
+  // Without the first entry the others move up, and the value 2 tells the second "Total".
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfVarName(u"count"), 0);
+  ASSERT_EQ(list.IndexOfVarName(u"Total"), 1);
+  EXPECT_EQ(VarToInteger(list[1]->Value), 2);
+}
+
+TEST(KxTempVariablesTest, FreesWhatItHoldsButNotWhatIsExtracted) {
+  String freed;
+  std::unique_ptr<TKxVariableDescriptor> extracted;
+  {
+    TKxTempVariables list;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+      auto* d = new TLoggedEntry<TKxVariableDescriptor>(freed, name[0]);
+      d->Name = name;
+      list.Add(d);
+    }
+    list.Delete(list.IndexOfVarName(u"b"));
+    EXPECT_EQ(freed, u"b");
+    extracted.reset(list.Extract(list[0]));
+    EXPECT_EQ(freed, u"b");
+  }
+  // Only "c" was left to go with the list.
+  EXPECT_EQ(freed, u"bc");
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(extracted->Name, u"a");
 }
 
 }  // namespace
